The sun block builder should report failure when a value it writes is not finite, but for some shading constants it doesn't check. A NaN or infinite depth bias, near or far depth, or blend limit goes straight into the block. So does a scaled bias or texel density that is too large for a float. The builder still reports success, and the shader then works with unusable numbers. Please make the builder return false in these cases, as it already does for the view-depth row. Valid cascades must keep producing the same constants.

The conversion of a cascade ends by building four float arrays, `parameters`, `softness`, `transition` and `tile`, and copying them into the output with `std::memcpy`. The computed entries get there through a bare `static_cast<float>`, and the depths and blend limits are copied as they are. After that the function returns true without looking at any of the results.

The view-depth row is treated differently. Its four doubles go through `store`, whose answer is `std::isfinite(out)`, and the builder returns false as soon as one of them fails. The declaration of `fill_sun_cascade_constants` promises false on a non-finite value without exempting any row, so the cascade rows fall short of the contract while the depth row meets it.

There is one guard close to the rows: `depth_per_metre` must be finite and greater than zero. It covers the column length itself, but nothing derived from it. The product `depth_per_metre * depth_bias` can still be NaN or infinite because of the bias, and it can be a perfectly finite double that no float can hold. The two texel densities are also products, each a column length times `half_resolution`, so they can overflow in the same way.

Take a depth column of length 0.02 and a `depth_bias` of NaN. Today `parameters[0]` becomes NaN, the row is copied, and the caller is told that the block is good. With a column length of 20 and a bias of 1e38 the product is about 2e39, which is fine in double but beyond the float range, so the cast gives infinity and the result is again true. Under the new code both products reach `store`, the float is not finite, and the builder returns false.

For ordinary input nothing should move. A column length of 0.02 with a bias of 0.25 gives 0.005 in the first parameter before and after, and a length of 0.02 at 2048 texels still gives 20.48 texels per metre. The products are already computed in double and narrowed once, and I keep that. The depths and blend limits are floats, so widening them to double and narrowing them again returns the same value. The tile numbers are 32-bit unsigned integers, which a double holds exactly, so passing through double does not change their rounding either.

The smallest fix would be a loop of `std::isfinite` over the finished arrays before the copies. I prefer to make the check part of the write, because a row added later would otherwise need someone to remember its loop. A small template, `store_row`, takes an array of doubles and a float array of the same length and stops at the first element that `store` refuses. Since the length is deduced from both arguments, a row of the wrong size does not compile. The depth row can use the same helper in place of its own index loop, so the file has one way of writing a row.

I also considered testing `depth_bias` and the cascade's floats once at the top of the public builder. That would catch NaN inputs, but it would miss overflow in the products, which only shows after the multiplication. It would also put the checks far from the rows they protect. Checking the narrowed float covers both causes with one test.

Since most of `fill_cascade` is touched anyway, I split it by what can go wrong. `fill_light_matrices` handles the inverse and the camera-relative matrix, `fill_shadow_rows` handles the depth direction and the three shading rows, and `fill_cascade` keeps its signature, calls both and writes the tile. The order of the work stays as it is, with the matrices first, then the depth check, then the rows. The loop in the builder that calls `fill_cascade` therefore needs no change.

One difference appears on failure. At present the four rows are copied only once all of them are computed, whereas `store_row` writes elements as it goes and can leave a row half filled when it returns false. The declaration already says that the block may be partly written in that case, so callers must not use it anyway. I therefore see no reason to stage the rows in temporaries.

The `tile` row cannot realistically fail, because every 32-bit unsigned integer fits in a float's range. I still send it through `store_row` so that all four rows are written the same way. The explicit `static_cast<double>` calls are needed there, since a braced array of doubles rejects the implicit conversion from a non-constant integer as narrowing. The float members need no cast, because widening a float to double is allowed in that position.

The visible consequence is that some calls that return true today will return false. The callers already test the result, in the forward draws and in the live admission, so a refusal takes a path that exists. What I still have to check is that no producer of cascades deliberately uses an infinite blend limit or far depth for the last cascade. The fitter probably yields finite numbers, because its documentation says that its operations answer false on non-finite values, but this is the one assumption that could turn a working scene into one without sun shadows.

Tests should start from a cascade that succeeds and spoil one input at a time: a NaN bias, an infinite near or far depth, and a NaN blend begin or end, each expecting false. A separate case needs finite inputs whose scaled bias exceeds the float range, because checking inputs alone would not catch it. A bad second cascade behind a good first one is also worth having, to show that each used cascade is checked. Finally, a valid cascade should have its four rows compared with exact expected floats, which pins down that the route through double alters nothing.

@@ -1,12 +1,14 @@
 /*
  * Derives the sun block's cascade rows and view-depth row from light matrices, a tile layout and a
- * camera. The public builder writes the depth row first, then has fill_cascade convert each used
- * cascade, and stops at the first failure. Sums run in double and are narrowed last, so large
- * world offsets can cancel before precision is lost.
+ * camera. The public builder writes the depth row first, then has fill_cascade convert the matrices
+ * and rows of each used cascade, and stops at the first failure. Sums run in double and are narrowed
+ * last, so large world offsets can cancel before precision is lost. The depth row and the cascades'
+ * constant rows are written by store_row, which refuses a value that is not finite as a float.
  */
 #include "runtime/effects/sun/sun_block.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "runtime/effects/sun/sun_map_pool.h"
@@ -23,6 +25,16 @@
   return std::isfinite(out);
 }
 
+// Narrows a whole row into `out`; false at the first value that is not finite as a float, with the
+// values before it already written.
+template <std::size_t N>
+bool store_row(const double (&values)[N], float (&out)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!store(values[i], out[i])) return false;
+  }
+  return true;
+}
+
 // Length of column `c` of the upper 3 x 3 of a row-major matrix.
 double column_length(const float* m, int c) {
   // With row vectors, column c produces output coordinate c, so its length is that coordinate's
@@ -31,8 +43,9 @@
   return std::sqrt(x * x + y * y + z * z);
 }
 
-bool fill_cascade(SunCascadeConstants& out, const SunMapCascade& cascade, const SunMapPlacement& placement,
-                  const Float3& origin, float depth_bias) {
+// Writes the inverse and the camera-relative light matrix of `cascade`; false when the light matrix
+// cannot be inverted or a value is not finite.
+bool fill_light_matrices(SunCascadeConstants& out, const SunMapCascade& cascade, const Float3& origin) {
   Matrix4f light{};
   std::memcpy(light.data(), cascade.light_matrix, sizeof(cascade.light_matrix));
   Matrix4f inverse{};
@@ -52,25 +65,38 @@
     if (!std::isfinite(value)) return false;
   }
 
+  return true;
+}
+
+// Writes the parameters, softness and transition rows of `cascade`; false when the light matrix has
+// no depth direction or a value is not finite as a float.
+bool fill_shadow_rows(SunCascadeConstants& out, const SunMapCascade& cascade, float depth_bias) {
   const double depth_per_metre = column_length(cascade.light_matrix, 2);
   if (!std::isfinite(depth_per_metre) || !(depth_per_metre > 0.0)) return false;
   // Clip space spans 2 units across the tile, hence half the resolution: a column length of 0.02
   // at 2048 texels gives 0.02 * 1024 = 20.48 texels per metre.
   const double half_resolution = cascade.resolution / 2.0;
-  const float parameters[4] = {static_cast<float>(depth_per_metre * depth_bias), cascade.near_depth,
-                               cascade.far_depth, 0.0f};
-  const float softness[4] = {static_cast<float>(depth_per_metre),
-                             static_cast<float>(column_length(cascade.light_matrix, 0) * half_resolution),
-                             static_cast<float>(column_length(cascade.light_matrix, 1) * half_resolution),
-                             kSolarAngularRadius};
-  const float transition[4] = {cascade.blend_begin, cascade.blend_end, 0.0f, 0.0f};
-  const float tile[4] = {static_cast<float>(placement.x), static_cast<float>(placement.y),
-                         static_cast<float>(placement.resolution), static_cast<float>(placement.resolution)};
-  std::memcpy(out.parameters, parameters, sizeof(parameters));
-  std::memcpy(out.softness, softness, sizeof(softness));
-  std::memcpy(out.transition, transition, sizeof(transition));
-  std::memcpy(out.tile, tile, sizeof(tile));
-  return true;
+  // The bias turns from world units into light depth units: 0.02 depth per metre with a bias of 0.25
+  // gives 0.005.
+  const double parameters[4] = {depth_per_metre * depth_bias, cascade.near_depth, cascade.far_depth, 0.0};
+  const double softness[4] = {depth_per_metre, column_length(cascade.light_matrix, 0) * half_resolution,
+                              column_length(cascade.light_matrix, 1) * half_resolution, kSolarAngularRadius};
+  const double transition[4] = {cascade.blend_begin, cascade.blend_end, 0.0, 0.0};
+  return store_row(parameters, out.parameters) && store_row(softness, out.softness) &&
+         store_row(transition, out.transition);
+}
+
+// Writes all constants of one cascade, placed at `placement`; false, with `out` partly written, as
+// soon as one part cannot be filled.
+bool fill_cascade(SunCascadeConstants& out, const SunMapCascade& cascade, const SunMapPlacement& placement,
+                  const Float3& origin, float depth_bias) {
+  if (!fill_light_matrices(out, cascade, origin)) return false;
+  if (!fill_shadow_rows(out, cascade, depth_bias)) return false;
+  // Tiles are square, so the resolution is both the width and the height.
+  const double resolution = static_cast<double>(placement.resolution);
+  const double tile[4] = {static_cast<double>(placement.x), static_cast<double>(placement.y), resolution,
+                          resolution};
+  return store_row(tile, out.tile);
 }
 
 }  // namespace
@@ -97,9 +123,7 @@
   const double offset =
       double{view[2]} * origin[0] + double{view[6]} * origin[1] + double{view[10]} * origin[2] + double{view[14]};
   const double distance[4] = {-double{view[2]}, -double{view[6]}, -double{view[10]}, -offset};
-  for (int i = 0; i < 4; ++i) {
-    if (!store(distance[i], block.camera_distance[i])) return false;
-  }
+  if (!store_row(distance, block.camera_distance)) return false;
   for (uint32_t i = 0; i < count; ++i) {
     if (!fill_cascade(block.cascades[i], cascades[i], layout.placements[i], origin, depth_bias)) return false;
   }
